When the window opens on the recharge page while recharge is not open for the player, it stays open without a page. It also keeps the title of the page shown at an earlier opening, and it stays empty even if recharge opens a moment later.

In that state the window should have no module name. Once an attribute change opens recharge, it should show the recharge page by itself. The "not open" tip should not appear once recharge has opened or the window has closed. The VIP level-up board must keep working as it does now.

The starting point is the refusal branch of onOpen. When m_bOpenType is false and isChargeOpen() is false, the branch only queues showUnopenTip. It sets no page and no module name, and then displayModuleName() runs as it does for the other branches. The window is therefore open with whatever m_strModuleName held before.

That leftover name is the first half of the problem. Suppose the window was opened on the VIP rights page and closed. onClose removes the widget layer, but it does not touch the name, which is still "ModuleVipRightTitle". If the next opening asks for recharge while attribute 1028 is 0, the window carries the VIP rights title with no page under it. On a first opening the name is empty, so the same refusal looks different depending on history.

The second half is that nothing ends this state. The window listens for attribute changes between onEnter and onExit, but updateAttribuite only compares VIP levels. Take an acknowledged level of 2, a current level of 2, and an attributes record that turns 1028 from 0 to 1. The test 2 >= 2 returns at once, and the window stays empty although recharge is now open. The player has to close and reopen it.

I considered falling back to the VIP rights page on refusal. That would never leave the window empty, but it answers a question the player did not ask, and it changes what a refused opening means. Keeping the refusal and its tip, and letting the window wait for recharge, fits the listener that is already registered and leaves the other opening paths alone.

For the stale title, the refusal branch clears the name through setModeuleName(nullptr), which stores it as empty, so getModeuleName() answers null. I do this only when there is no widget layer. If onOpen ever runs on a window that already shows a page, the name still has to describe that page. The title image should then be empty, since the frame's contract for displayModuleName says so when there is no name, but I still have to check that a reused image really loses its old picture.

The waiting state needs no new member, which matters because the class declaration stays as it is. A window for which isOpened() is true and getWidgetLayer() is null is exactly one that was opened without getting a page. Requiring isOpened() also matters during the opening animation: attribute events can arrive after onEnter but before onOpen, and at that point onOpen still has to choose the page by the open type.

The test for the waiting state has to come before the VIP comparison in updateAttribuite, because that comparison returns early for most events. With the example above, the new lines find an open window, no layer and 1028 equal to 1, so they queue openChargeView and then reach the same 2 >= 2 return. If the level also rises from 2 to 3 in the same record, the page is queued first, then 3 is stored and the level-up board is opened as today.

I do not want to install the page directly inside the event. ChargeMainView is itself an IUpdateAttribute listener, so it probably registers in its onEnter, and that would add a listener to the container while the container is telling its listeners. Whether the container tolerates this would have to be checked. Deferring the call by a frame avoids the question, and the refusal tip already uses the same CCCallFunc mechanism.

Deferred calls need to be withdrawn, so both get a tag. runNextFrame stops a waiting call with the same tag before it starts the new one, so two attribute records in one frame produce one page change and not two entry animations. When the recharge page is queued, the pending refusal tip is stopped, because it would claim that recharge is closed just as the page appears. onClose stops both calls, because they belong to that opening and could otherwise resume in the next one.

Recharge might also close again before the deferred call runs. openChargeView already tests isChargeOpen() and shows the tip if it fails, so in that case the player gets the tip and the window keeps waiting. That makes the repeated test in openChargeView more important than its comment suggests, so the comment should mention the deferred call as well.

Another page may also be requested while the deferred call waits. If openVipRightView runs first, the late call must not replace the rights page a frame later. Both openers perform the same three steps: set the name, set the layer, play the entry. I put those steps into one local function, showPage, which also withdraws the waiting recharge call. When openChargeView is itself that deferred call, it stops its own action while the action runs. The engine's action manager probably allows this, but the deferred path should be exercised end to end to confirm it.

An empty name is now an intended value, so reading it should happen in one place. Today both play methods compare the name with the two title constants, and playUIActionMainView looks up the action name "" when neither matches. A small ChargePage record holds a title together with its entry action, and findPage returns the matching record or null. With no page, playUIActionMainView simply returns. With "ModuleChargeTitle" it still plays "ani_onEnter", and with "ModuleVipRightTitle" it still plays "ani_vip_onEnter".

The resource bar callback keeps its late reading of the name: it calls playResBarFadeAction at the end of the animation, and that method asks findPage at that moment. The buttons on the two pages call openVipRightView and openChargeView on the singleton, and both methods keep their signatures and their results. I leave a recharge page that is already on screen alone if 1028 later drops back, because taking a page away from a player who is reading it is a different decision.

Tests should pin down the refused opening after an earlier VIP rights opening, expecting a null module name and no widget layer. They should then set 1028 to 1, deliver an attribute event and advance a frame, expecting the recharge page and its title. Further cases are two events in one frame, a switch to the rights page before the deferred call runs, a close before it runs, and an event that both opens recharge and raises the VIP level. An event with 1028 still 0 must leave the window empty and the tip in place.

@@ -2,8 +2,10 @@
  * Switches one window between two retained pages and keeps the title and the entry animation in
  * step with the page. onSceneLoad makes both pages, opening picks one by the stored open type, and
  * onSceneUnload lets them go. The module name doubles as the record of the current page: both play
- * methods compare it with the two title keys, so it must be set before they run. Between onEnter
- * and onExit the window also listens for attribute changes.
+ * methods look the page up by it, so it must be set before they run. Between onEnter and onExit the
+ * window also listens for attribute changes. An opening refused because recharge is closed leaves
+ * the window without a page and without a name; it then waits, and the attribute change that opens
+ * recharge brings the recharge page in.
  */
 #include "GameModule/GameShop/View/ChargePanel.h"
 
@@ -20,11 +22,47 @@
 
 namespace {
 
-const char* const kChargeTitle = "ModuleChargeTitle";
-const char* const kVipRightTitle = "ModuleVipRightTitle";
+// A page of the window: the title key that marks it as the current one, and its entry animation.
+struct ChargePage
+{
+    const char* pszTitle;
+    const char* pszEnterAction;
+};
+
+const ChargePage kChargePage = {"ModuleChargeTitle", "ani_onEnter"};
+const ChargePage kVipRightPage = {"ModuleVipRightTitle", "ani_vip_onEnter"};
 // Attribute 1028 is 1 once recharge is open for the player.
 const int kChargeOpenKey = 1028;
 const cocos2d::ccColor3B kUnopenColor = {169, 255, 0};
+// The tags of the two calls the panel puts off by a frame, by which they are withdrawn.
+const int kUnopenTipTag = 102801;
+const int kLateChargeTag = 102802;
+
+// The page a module name stands for, null when it names none.
+const ChargePage* findPage(const std::string& strModuleName)
+{
+    for (const ChargePage* pPage : {&kChargePage, &kVipRightPage}) {
+        if (strModuleName == pPage->pszTitle) return pPage;
+    }
+    return nullptr;
+}
+
+// Runs the call a frame later, in place of one with the same tag that still waits.
+void runNextFrame(cocos2d::CCNode& node, cocos2d::CCCallFunc* pCall, int nTag)
+{
+    node.stopActionByTag(nTag);
+    pCall->setTag(nTag);
+    node.runAction(pCall);
+}
+
+// Makes the page current. A recharge page still on its way in must not replace it a frame later.
+void showPage(ChargePanel& panel, const ChargePage& page, CCWidgetLayer* pView)
+{
+    panel.stopActionByTag(kLateChargeTag);
+    panel.setModeuleName(page.pszTitle);
+    panel.setWidgetLayer(pView);
+    panel.playUIActionMainView();
+}
 
 }  // namespace
 
@@ -55,8 +93,11 @@
     if (m_bOpenType) {
         openVipRightView();
     } else if (!isChargeOpen()) {
+        // The name left by an earlier opening would put that page's title over an empty window.
+        if (!getWidgetLayer()) setModeuleName(nullptr);
         // The board controller clears the tip node when the opening ends: the refusal shows a frame later.
-        runAction(cocos2d::CCCallFunc::create(this, callfunc_selector(ChargePanel::showUnopenTip)));
+        runNextFrame(*this, cocos2d::CCCallFunc::create(this, callfunc_selector(ChargePanel::showUnopenTip)),
+                     kUnopenTipTag);
     } else {
         openChargeView();
     }
@@ -66,6 +107,9 @@
 void ChargePanel::onClose()
 {
     UIBoard::onClose();
+    // Calls that still wait belong to this opening and must not run in the next one.
+    stopActionByTag(kUnopenTipTag);
+    stopActionByTag(kLateChargeTag);
     // Only the frame lets go of the page; the panel's own reference keeps it for the next opening.
     setWidgetLayer(nullptr);
 }
@@ -97,7 +141,7 @@
 const char* ChargePanel::getModeuleName()
 {
     // Null and an empty name mean the same here: setModeuleName stores null as empty, and this
-    // turns it back.
+    // turns it back. A window that waits for recharge without a page answers null.
     return m_strModuleName.empty() ? nullptr : m_strModuleName.c_str();
 }
 
@@ -109,9 +153,7 @@
 
 void ChargePanel::openVipRightView()
 {
-    setModeuleName(kVipRightTitle);
-    setWidgetLayer(m_pVipRightMainView);
-    playUIActionMainView();
+    showPage(*this, kVipRightPage, m_pVipRightMainView);
 }
 
 bool ChargePanel::isChargeOpen() const
@@ -128,38 +170,47 @@
 void ChargePanel::openChargeView()
 {
     // Tested again although onOpen has done so, because this method is public and can be called on
-    // a window that is already open.
+    // a window that is already open. The call put off by updateAttribuite needs the test as well:
+    // recharge may have closed again in the meantime.
     if (!isChargeOpen()) {
         showUnopenTip();
         return;
     }
-    setModeuleName(kChargeTitle);
-    setWidgetLayer(m_pChargeMainView);
-    playUIActionMainView();
+    // The tip of a refused opening would be wrong over the page.
+    stopActionByTag(kUnopenTipTag);
+    showPage(*this, kChargePage, m_pChargeMainView);
 }
 
 void ChargePanel::playUIActionMainView()
 {
-    const char* pszAction = "";
-    if (m_strModuleName == kChargeTitle)
-        pszAction = "ani_onEnter";
-    else if (m_strModuleName == kVipRightTitle)
-        pszAction = "ani_vip_onEnter";
+    const ChargePage* pPage = findPage(m_strModuleName);
+    // Without a page there is neither an entry to play nor a bar to show.
+    if (!pPage) return;
     // The callback reads the module name when it runs, not now, so the bar that appears belongs to
     // the page current at that moment.
-    palyUIAction(getActionByName(pszAction), [this]() { playResBarFadeAction(); });
+    palyUIAction(getActionByName(pPage->pszEnterAction), [this]() { playResBarFadeAction(); });
 }
 
 void ChargePanel::playResBarFadeAction()
 {
-    if (m_strModuleName == kChargeTitle && m_pChargeMainView)
+    const ChargePage* pPage = findPage(m_strModuleName);
+    if (pPage == &kChargePage && m_pChargeMainView)
         m_pChargeMainView->playResBarFadeAction();
-    else if (m_strModuleName == kVipRightTitle && m_pVipRightMainView)
+    else if (pPage == &kVipRightPage && m_pVipRightMainView)
         m_pVipRightMainView->playResBarFadeAction();
 }
 
 void ChargePanel::updateAttribuite()
 {
+    // An open window without a page was refused the recharge page and waits for it. This stands ahead
+    // of the VIP test, which returns early for most events. The page comes a frame later, because it
+    // listens for attributes too and should not join the listeners while they are being told.
+    if (isOpened() && !getWidgetLayer() && isChargeOpen()) {
+        stopActionByTag(kUnopenTipTag);
+        runNextFrame(*this, cocos2d::CCCallFunc::create(this, callfunc_selector(ChargePanel::openChargeView)),
+                     kLateChargeTag);
+    }
+
     const int nVip = Singleton<RoleManager>::instance()->getVipLevel();
     LoginManager* pLogin = Singleton<LoginManager>::instance();
     // With 2 acknowledged and a level of 3, the board opens and 3 is stored; the next event finds
